When a page loads several subtitle tracks with the same file name, the subtitles menu offers identical entries, so the user can't pick a language except by trial. A track whose address has no file name shows up as empty quotes. Give such entries the label and language the page supplies, or the site's host where a nameless track has neither, and show each track's address as a tooltip. An ampersand in a name should be readable. The saved confirmation and the error alert should also say which track they concern. Tracks with a file name of their own otherwise keep their present menu text.

The menu builds each entry from item->url().fileName() and nothing else. That works while every track on a page has its own file name. It fails when a site stores its tracks in one folder per language and gives the file the same name in each folder, because the distinguishing part of the address is exactly the part that fileName() drops.

Take two tracks at /en/subs.vtt and /de/subs.vtt, labelled English with language en and Deutsch with language de. Under the present lines both entries read Download 'subs.vtt', and the user has to save one and open it to learn which it was. With the new lines they read Download 'subs.vtt - English (en)' and Download 'subs.vtt - Deutsch (de)'.

The information needed is already there. UGESubtitleItem carries label and language next to format, and the menu uses neither of them. So this is purely a matter of presentation, and nothing has to be collected that isn't collected now.

I could append the label and language to every entry, but that would lengthen menus that are already clear and change texts that callers and tests may rely on. I therefore add the description only when another listed track has the same file name, or when the track has no file name at all. A single track at /movie.vtt labelled English still reads Download 'movie.vtt'. The comparison skips the item itself by identity, which matches how results are compared elsewhere in the program.

The missing file name is the second case. An address that ends in a slash gives an empty fileName(), so the present entry is Download '' with nothing between the quotes. The description takes its place, for example Download 'English (en)'. If the page gives neither label nor language, the host of the address is used, which at least says where the track comes from.

The description has small cases of its own. A page may supply only a label or only a language, and then that one value stands alone without empty brackets. Some pages probably put the language code into the label as well, so when the two are equal apart from case I show the language once instead of "en (en)". Both values come from the page, so I run them through simplified() to keep line breaks and runs of spaces out of a menu entry.

Two tracks can still share file name, label and language, for instance an ordinary and a forced version. I considered numbering them, but the menu is rebuilt from the list, so a number would shift once an earlier track had been saved, and it would not say which track is which anyway. The full address is stable and does differ, so I set it as the tooltip of every track entry and switch tooltips on for the menu. I use the fully encoded form, the same form the saver is handed as referer, so that the tooltip can't be mistaken for markup.

Menu texts treat a single ampersand as a mnemonic marker. A label such as "English & French" would lose its ampersand, and a file named a&b.vtt already does so under the present lines. Since the aim is that entries can be read and told apart, I double the ampersands of the whole name just before it goes into the menu text. The doubling stays in the menu code and out of the shared helper, because the notification and the alert would otherwise show both characters.

The same ambiguity continues after the choice. The confirmation passes std::nullopt as its subtitle and says only "Downloaded", and the alert shows the joined errors without naming the track from our side. A user who starts two tracks one after the other can't match either message to a track. The confirmation's subtitle and the alert's informativeText are both free for this, so the existing message texts stay as they are.

The name has to be worked out before the saver starts, not when it finishes. The list may have changed by then: if the English track is saved first and leaves the list, the German one no longer shares its file name, and a name computed at that moment would shrink to subs.vtt. Computing it at the start of the download and capturing it by value gives the user the wording they chose from. The label is page text, so it still has to be checked that the alert and the notification draw their strings as plain text.

Two functions local to this source file are enough: one for the description and one for the name among the listed tracks. They need no member state beyond the list, so the class declaration stays untouched. Looking for a shared name costs one pass over the list per entry, which is quadratic for the menu, but a page's subtitle list is probably short enough that building a table of counts would be needless machinery.

A test should pin down the two-language example with both full texts, and a single labelled track whose text remains the bare file name. It should also cover a nameless address with and without a description, a label equal to its language, an ampersand appearing doubled in the action's text, and the tooltip holding the address. For the download side, a scripted presenter can check that informativeText names the track, and currentNotification() can check the subtitle, ideally with the other track removed from the list while the download is still running.

@@ -3,7 +3,9 @@
  * the chosen one to the download folder. The menu is rebuilt from that list at each request, a
  * choice leads to _downloadSubtitles, and a saved track leaves the list. Removal and clearing must
  * each set the toolbar badge too, since nothing here ties it to the list. Saving reports back
- * through the saver's finished signal, where success and failure are told apart.
+ * through the saver's finished signal, where success and failure are told apart. A track goes by
+ * its file name; the page's label and language are added where that name is shared, and stand in
+ * for it where it is missing.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
@@ -22,6 +24,40 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+// What the page says of the track: "English (en)", or the one of the two that it gives.
+QString trackDescription(const UGESubtitleItem& item)
+{
+    // Both come from the page and may hold line breaks.
+    const QString label = item.label.simplified();
+    const QString language = item.language.simplified();
+    if (label.isEmpty() || label.compare(language, Qt::CaseInsensitive) == 0)
+        return language;
+    if (language.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, language);
+}
+
+// The name the user knows the track by: its file name, with the description added when another
+// of the `listed` tracks has the same file name. Without a file name the description stands
+// alone, and without either the host does.
+QString trackName(const UGESubtitleItem& item, const QList<std::shared_ptr<UGESubtitleItem>>& listed)
+{
+    const QString fileName = item.url().fileName();
+    const QString description = trackDescription(item);
+    if (fileName.isEmpty())
+        return description.isEmpty() ? item.url().host() : description;
+    if (description.isEmpty())
+        return fileName;
+    const bool isShared = std::any_of(listed.cbegin(), listed.cend(),
+        [&item, &fileName](const std::shared_ptr<UGESubtitleItem>& other) {
+            return other.get() != &item && other->url().fileName() == fileName;
+        });
+    return isShared ? fileName + QStringLiteral(" - ") + description : fileName;
+}
+} // namespace
 
 QMenu* ZRGuidedExtractionWindowController::subtitlesMenu(QWidget* parent)
 {
@@ -34,13 +70,19 @@
         menu->addAction(Localized("No Subtitles"))->setEnabled(false);
         return menu;
     }
+    menu->setToolTipsVisible(true);
     for (const std::shared_ptr<UGESubtitleItem>& item : items) {
-        // The menu shows the track's file name; the item is held weakly, a cleared track is gone.
-        menu->addAction(Localized("Download '%1'").arg(item->url().fileName()), this,
+        // A single "&" would be taken for a mnemonic and vanish from the text.
+        QString name = trackName(*item, items);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The item is held weakly, a cleared track is gone.
+        QAction* action = menu->addAction(Localized("Download '%1'").arg(name), this,
             [this, weak = std::weak_ptr<UGESubtitleItem>(item)] {
                 if (const std::shared_ptr<UGESubtitleItem> chosen = weak.lock())
                     _downloadSubtitles(chosen);
             });
+        // The address tells apart even tracks that the page describes alike.
+        action->setToolTip(item->url().toString(QUrl::FullyEncoded));
     }
     menu->addSeparator();
     menu->addAction(Localized("Clear"), this, &ZRGuidedExtractionWindowController::_clearSubtitles);
@@ -76,8 +118,10 @@
     track.format = ZRSubtitleFormat::fromExtensionOrMimeType(item->format);
     const QString destination = subtitleDestinationPath(*item);
     ZRSystemNotificationCenter::shared().showProgressIndicator(Localized("Downloading..."));
+    // Named now, as the menu did: by the time the saver reports, the list may have changed.
+    const QString name = trackName(*item, m_resourceProcessor->subtitleItems());
     auto* saver = new ZRSubtitleSaver(ZRNetworkAccess::manager(), this);
-    connect(saver, &ZRSubtitleSaver::finished, this, [this, saver, item](const ZRSubtitleSaver::Result& result) {
+    connect(saver, &ZRSubtitleSaver::finished, this, [this, saver, item, name](const ZRSubtitleSaver::Result& result) {
         // The saver is still emitting this signal, so its deletion has to wait until control is
         // back in the event loop.
         saver->deleteLater();
@@ -91,6 +135,7 @@
         if (!result.errors.isEmpty()) {
             ZRAlert alert;
             alert.messageText = result.errors.join(u'\n');
+            alert.informativeText = name;
             alert.style = ZRAlert::Style::Critical;
             alert.addOKButton();
             ZRAlertPresenter::shared().runModal(alert);
@@ -101,7 +146,7 @@
         // one.
         m_resourceProcessor->removeSubtitleItem(item);
         m_extractedSubtitleItemsToolbarButton->setBadge(int(m_resourceProcessor->subtitleItems().size()));
-        ZRSystemNotificationCenter::shared().show(ZRSystemNotification::confirmationMessage(Localized("Downloaded"), std::nullopt,
+        ZRSystemNotificationCenter::shared().show(ZRSystemNotification::confirmationMessage(Localized("Downloaded"), name,
             QUuid::createUuid().toString(QUuid::WithoutBraces)));
     });
     // Started only after the connection is made, so a result reported straight away isn't lost.
